The batch format tests check typical inputs but leave several exact boundaries open. Nothing covers lines just below, at and just above the 259-unit reading limit, characters that contain the byte 0A or 0D, a parameter text ending in a comma, or the line ends and wide characters that saving writes. Forbidden characters are partly tested together, so one refusal can hide another. The loops behind these functions run once per character and are natural candidates for speeding up. Please pin these boundaries, with no change in behaviour, so that a faster version cannot alter results unnoticed.

These tests guard code that scans text unit by unit: cutting lines, splitting fields, encoding a file and checking a name. The tests themselves have no hot path worth tuning, since their inputs are tiny. What helps performance work here is a tight set of expectations, because such loops usually break at their boundaries when somebody makes them faster. I therefore sharpen the cases and leave every existing check as it is.

The first gap is in line cutting. The closing checks of that test use an empty text and u"s500\r\n", where every high byte is zero and the bytes 0A and 0D occur only in real line ends. A scan that looks for these bytes instead of whole 16-bit units would still pass them. I add a line holding U+010A, U+010D, U+0A05 and U+0D05, which puts each of the two bytes once in the low half and once in the high half of a unit. The expected result is that line unbroken, followed by u"b". A byte-wise scan would stop right after the "x".

The second gap is the limit itself. The present check confirms that an overlong line keeps 259 units and that the next line is u"b", but one length says little about the lengths next to the limit. The header states that the limit of 259 counts the CR LF as well. So 257 units of text plus the line end fill the limit exactly, at 258 the limit falls between CR and LF, and at 259 the whole line end lies beyond it.

Each of those positions can go wrong in its own way. With 257 units, a reader that always skips ahead after a full buffer would swallow the following u"b". With 258 units, a reader that forgets the leftover LF would report an extra empty line. I check the lengths 256 to 261 and expect 256, 257, 258, 259, 259 and 259 units, each time with exactly two lines and u"b" as the second. I write the kept sizes out as literals, because computing them from the limit would repeat the logic under test.

`FitsInALine` accepts 256 units and refuses 257, but the lines around it do not show that an accepted text really survives being stored. I add a command of type u'x' with 256 units of text, followed by a Beep, then pass both through `EncodeFile` and `ReadLines`. The result has to be the letter plus all 256 units, and then u"b". That ties the promise of `FitsInALine` to the reader, which is the reason the function exists.

For `SplitFields`, the table has rows with leading separators and with runs in the middle, but none where a separator follows the last field. The input u"a," should give u"a", an empty second field and a count of 1, because the header describes a missing field as empty and the existing row for u",," already counts 0. I also add u"a,b," and u",,a,,b,,", which both give u"a", u"b" and 2. A splitter that counts an empty field after the last separator would get u"a," wrong.

On the saving side, the file is read back through `ReadLines` and only its first two bytes are compared directly. Reading back discards the line ends, so a saved file whose last line lacks its CR LF could pass, given that the reader returns lines without their endings. I compare the complete bytes with `File` applied to the five expected lines, each ended by CR LF. An empty list must give the mark alone, and a text with U+4E2D must be written low byte first, as 2D 4E.

For names, the row u"a<b>c|d" holds three forbidden characters at once. If the check for u'|' were missing, u'<' would still make the name unusable and the row would pass. The control characters are represented here by a tab inside a word. I put each of the nine forbidden characters and each unit from 1 to 31 at the start, in the middle and at the end of an otherwise good name. One loop over a single string of such units is shorter than more than a hundred table rows, and a failure prints the number of the unit.

The nearby device rows use u"com1" and u"LPT9", the two ends of the digit range on different prefixes. I run both prefixes over the digits 1 to 9, alone and before an extension. The header names exactly this range, so I leave COM0 out and do not settle a question that nobody has asked here.

The new expectations come from the header's description or from rows already in the tests, so they should hold for the program as it stands. I avoid inputs that the description leaves open, such as a file shorter than its mark or a lone CR within a line. No new include is needed, and no function changes its behaviour.

@@ -34,6 +34,10 @@
   // The first two bytes are dropped whatever they are, so without a mark the "s" of "s500" is
   // lost.
   EXPECT_EQ((std::vector<std::u16string>{u"500"}), Lines(u"s500\r\n", false)) << "no mark: the letter goes";
+  // Only a whole unit ends a line: a character with the byte 0A or 0D in its low half (010A, 010D)
+  // or its high half (0A05, 0D05) is text like any other.
+  std::u16string const halves = u"x\u010A\u010D\u0A05\u0D05";
+  EXPECT_EQ((std::vector<std::u16string>{halves, u"b"}), Lines(halves + u"\r\nb\r\n"));
 }
 
 TEST(BatchFormat, AnOverlongLineKeepsItsFirstPartAndNeverBecomesTwoCommands) {
@@ -47,9 +51,30 @@
   // and not a piece ending in "k112".
   EXPECT_EQ(259u, lines[0].size());
   EXPECT_EQ(u"b", lines[1]);
+  // The limit counts the CR LF too: 257 units and their line end fill it exactly, at 258 it falls
+  // between CR and LF, and from 259 on the line end lies beyond it. The next line is never touched.
+  struct Edge {
+    std::size_t length, kept;
+  } const edges[] = {{256, 256}, {257, 257}, {258, 258}, {259, 259}, {260, 259}, {261, 259}};
+  for (auto const& e : edges) {
+    auto const read = Lines(std::u16string(e.length, u'a') + u"\r\nb\r\n");
+    ASSERT_EQ(2u, read.size()) << e.length;
+    EXPECT_EQ(e.kept, read[0].size()) << e.length;
+    EXPECT_EQ(u"b", read[1]) << e.length;
+  }
   // A text may have 256 units at most, fewer than the 259 a line keeps when read.
   EXPECT_TRUE(FitsInALine(std::u16string(256, u'a')));
   EXPECT_FALSE(FitsInALine(std::u16string(257, u'a')));
+  // The longest text that fits comes back whole from a saved file, and so does the command after it.
+  Command longest;
+  longest.type = u'x';
+  longest.text = std::u16string(256, u'a');
+  longest.hasText = true;
+  Command beep;
+  beep.type = u'b';
+  auto const saved = EncodeFile({longest, beep});
+  EXPECT_EQ((std::vector<std::u16string>{u"x" + longest.text, u"b"}),
+            ReadLines(saved.data(), saved.size()));
 }
 
 TEST(BatchFormat, FieldsAndNumbers) {
@@ -60,6 +85,7 @@
   } const cases[] = {
       {u"\\a.exe,-x,-y", u"\\a.exe", u"-x", 2}, {u",\\a.exe", u"\\a.exe", u"", 1}, {u"a,,,b", u"a", u"b", 2},
       {u"", u"", u"", 0},                        {u",,", u"", u"", 0},               {u"one", u"one", u"", 1},
+      {u"a,", u"a", u"", 1},                     {u"a,b,", u"a", u"b", 2},           {u",,a,,b,,", u"a", u"b", 2},
   };
   // Empty fields are skipped and not counted, so "a,,,b" gives "a" and "b". The count stops at
   // two: the "-y" of the first case is neither returned nor counted.
@@ -112,6 +138,16 @@
   // ReadLines skips the mark without reporting it, so the two bytes are checked here.
   EXPECT_EQ(0xFF, bytes[0]);
   EXPECT_EQ(0xFE, bytes[1]);
+  // It drops the line ends as well, so the whole file is compared too: every line, also the last,
+  // ends in CR LF.
+  EXPECT_EQ(File(u"s 250\r\nk112\r\nb\r\nr\r\nx\\a,b\r\n"), bytes);
+  EXPECT_EQ(File(u""), EncodeFile({})) << "no commands: only the mark";
+  // A character beyond one byte is written low byte first: 4E2D becomes 2D 4E.
+  Command wide;
+  wide.type = u'x';
+  wide.text = u"\\\u4E2D.exe";
+  wide.hasText = true;
+  EXPECT_EQ(File(u"x" + wide.text + u"\r\n"), EncodeFile({wide}));
 }
 
 TEST(BatchFormat, ANameThatWouldLeaveTheFolderOrNameADeviceIsNoBatchName) {
@@ -132,6 +168,22 @@
       {u"con", false},          {u"Nul.txt", false},       {u"aux ", false},       {u"PRN .x", false},
       {u"com1", false},         {u"LPT9", false},
   };
+  // Each forbidden character and each control character spoils a name by itself, wherever it stands.
+  std::u16string forbidden = u"\\/:*?\"<>|";
+  for (char16_t control = 1; control < 0x20; ++control) forbidden.push_back(control);
+  for (char16_t const unit : forbidden) {
+    std::u16string const one(1, unit);
+    EXPECT_FALSE(IsBatchName(one + u"ab")) << "first, unit " << static_cast<int>(unit);
+    EXPECT_FALSE(IsBatchName(u"a" + one + u"b")) << "middle, unit " << static_cast<int>(unit);
+    EXPECT_FALSE(IsBatchName(u"ab" + one)) << "last, unit " << static_cast<int>(unit);
+  }
+  // The numbered devices run from 1 to 9, alone or before an extension.
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    for (std::u16string const prefix : {u"COM", u"LPT"}) {
+      EXPECT_FALSE(IsBatchName(prefix + digit)) << static_cast<int>(digit - u'0');
+      EXPECT_FALSE(IsBatchName(prefix + digit + u".txt")) << static_cast<int>(digit - u'0');
+    }
+  }
   for (Case const& c : cases) {
     std::u16string const name(c.name);
     // The name is narrowed unit by unit just to label a failure.
